The trace tests promise more than they check. In long runs, only the first few rows and the last are held to a given step, so rows bunched together would pass as evenly spread. The step 0 figures of a run that takes steps are never compared with the starting population, and nothing checks that a mean stays at or below its best. Please hold the trace to these promises, for populations of two and twenty as well as six. Also check that the trace is the same for typed answers or a CSV report, and that an unwritable trace leaves standard input unread.

The row test looks at the trace in three ways. It compares the first few steps with a short list, it compares the last step with the iterations count, and it requires that each step is greater than the one before. For a run of up to 999 iterations this is nearly enough, because the number of rows leaves little freedom. For longer runs, where 1000 rows stand for more steps than that, the middle of the trace is almost unconstrained.

The case of 65535 iterations shows it. The listed steps are 0, 65 and 131, and the last must be 65535. A trace with the steps 0, 65, 131, then 132, 133 and so on up to 1127, and finally 65535, also has 1000 rows and also rises all the way. The present checks accept it, although 996 of its rows crowd into a tiny part of the run and the promise of an even spread is broken.

I want one condition that covers every row without fixing the rounding more tightly than the promise does. With gaps as the number of rows minus one, the row at position p ideally lies at p times iterations divided by gaps. Multiplying through by gaps avoids the fraction, so the check becomes that step times gaps differs from p times iterations by less than gaps. In words, each row lies less than one step from its even place.

For the real third row of the 65535 case, step 131 gives 131 times 999, which is 130869, and the even place gives 2 times 65535, which is 131070. The difference is 201, well below 999, so the row passes. In the bunched trace the fourth row is step 132, which gives 131868 against 196605. The difference of 64737 is far above 999, so the check fails at the first misplaced row.

The same condition becomes exact for short runs. When gaps equals the iterations count, the difference is a multiple of gaps, so it is below gaps only if the step equals the position. A run of 0 iterations has one row and therefore no gap, and a strict comparison with 0 would fail. Taking at least 1 for gaps solves that, since the difference there is 0. The largest product is 65535 times 999, about 65 million, which fits a long even where that type has 32 bits.

I could instead compute the exact expected step with integer division, and the listed values 65 and 131 do suggest rounding down. That would turn one rounding choice into a requirement for every row, while the test only speaks of an even spread. The listed steps already hold the rounding at the start, so I leave that part as it is. I do add a run of 1998 iterations, where the ideal distance is exactly 2 and the steps 0, 2 and 4 follow whatever the rounding.

The second weakness is in the figures test. Its comment says that the first and the last row are compared with the CSV of a run of 0 steps and of the whole run. The code runs the program with 0 and with 300 iterations, but each time it reads only the last line of the trace. For 0 iterations that line is also the first row, so that run is fine. For 300 iterations the row for step 0 is never looked at.

A program that wrote wrong figures at step 0 only when more steps follow would therefore pass today. For the fix I keep the figures computed from the CSV of the 0-step run and compare the first row of both traces with them. The two runs share the seed, the table and the other answers, so they start from the same population, which is what the comment already relies on. Because the 0-step run comes first in the loop, its figures are ready when the 300-step run needs them.

I considered checking middle rows in the same way, by running the program for, say, 150 iterations and comparing its end with step 150 of the longer run. That would assume that a step does not depend on the total number of iterations. The program may well scale something by that total, so I would have to confirm this first, and I do not want a test to rest on it. What holds at every step regardless is that a mean cannot exceed the highest value, so I check that relation on each row.

That relation also survives the conversion to float. If the exact mean is at most the best profit, then rounding it to float cannot carry it past the best, which is itself a float. Equal profits are allowed, so the comparison is less than or equal. I do not require the best to rise from row to row. The report after two steps for the worked table shows that a single individual can lose profit, so a rising best is not something I can take for granted.

The figures test also uses only six individuals. A divisor or loop bound that happens to suit six would go unnoticed, so the count becomes part of each case, with two and twenty added on the worked table. The expected number of CSV lines and the divisor of the mean then follow from the count instead of being 7 and 6. Twenty is probably the largest population the program accepts, which makes it a useful upper case. I leave out a single individual with steps, since I would first have to check how a step treats it.

Both this test and a new one need the rows in parsed form, so I add a small TraceRow with the step as text and the two figures as float, and a TraceRows function that reads them. Keeping the step as text preserves the present exact comparison with the iterations argument. A line without three fields is recorded as a failure and skipped, so a malformed trace yields a readable message instead of an access past the end of the fields.

The new test covers a property that a user comparing traces depends on: the file follows from the seed and the answers, not from the way they are given. It takes the trace of a run with five individuals and 40 iterations, checks that it has 41 rows, and then expects the same bytes from a repeated run, from a run with the CSV report, and from a run whose count and iterations are typed and which waits for ENTER. The amplitude stays an option in all of them, so the test does not depend on how a typed amplitude is parsed.

Last, the test for an unwritable trace shows that the table is not read first, because the missing table would give another exit status. Standard input is just as much part of reading nothing, yet the run has no input at all today. RunSetup can supply the input from a file and Outcome reports how far the program read it, so I give the run ordinary answers and expect an offset of 0. A program that asked its questions before opening the trace would otherwise be caught only by its prompts. The checks of the exit status, the empty output and the message remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,6 +46,27 @@
 std::vector<std::string> Answers(const std::string& count, const std::string& iterations) {
   return {"--seed",   "42",          "--individuals", count,      "--iterations",
           iterations, "--amplitude", "0.01",          "--no-wait"};
+}
+
+struct TraceRow {
+  std::string step = {};
+  float best = 0;
+  float mean = 0;
+};
+
+// The rows below the heading, for a population that is not empty.
+std::vector<TraceRow> TraceRows(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::vector<TraceRow> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields = Fields(lines[i]);
+    if (fields.size() != 3) {
+      ADD_FAILURE() << "not step,best,mean: " << lines[i];
+      continue;
+    }
+    rows.push_back({fields[0], std::stof(fields[1]), std::stof(fields[2])});
+  }
+  return rows;
 }
 
 // Every kind of run, with and without the trace: standard output, standard error and the
@@ -102,6 +124,7 @@
       {"5", 6, {"0", "1", "2", "3", "4", "5"}},
       {"999", 1000, {"0", "1"}},
       {"1000", 1000, {"0", "1", "2"}},
+      {"1998", 1000, {"0", "2", "4"}},
       {"65535", 1000, {"0", "65", "131"}},
   };
   for (const Row& row : rows) {
@@ -118,12 +141,17 @@
     for (size_t i = 0; i < row.someSteps.size(); ++i)
       EXPECT_EQ(Fields(lines[i + 1])[0], row.someSteps[i]);
     EXPECT_EQ(Fields(lines.back())[0], row.iterations) << "the last step is always there";
+    const long iterations = std::stol(row.iterations);
+    const long gaps = std::max(static_cast<long>(row.rows) - 1, 1L);
     long previous = -1;
     for (size_t i = 1; i < lines.size(); ++i) {
       std::vector<std::string> fields = Fields(lines[i]);
       ASSERT_EQ(fields.size(), 3u) << lines[i];
       long step = std::stol(fields[0]);
       EXPECT_GT(step, previous) << lines[i];
+      // Less than one step from its even place, position * iterations / gaps.
+      const long position = static_cast<long>(i) - 1;
+      EXPECT_LT(std::abs(step * gaps - position * iterations), gaps) << lines[i];
       previous = step;
     }
   }
@@ -131,37 +159,50 @@
 
 // The figures of a row are those of the population at that step: the first and the last
 // row against the CSV of a run of 0 steps and of the whole run (same seed): the best is
-// the highest profit, the mean their mean, in the CSV's digits.
+// the highest profit, the mean their mean, in the CSV's digits. On no row is the mean
+// above the best.
 TEST(Trace, FiguresAreThoseOfThePopulation) {
   struct Row {
     const char* name;
     std::string table;
+    std::string count;
   } const rows[] = {
-      {"worked table", WorkedTable()},
-      {"losses", SameEntry("-7.25")},
+      {"worked table", WorkedTable(), "6"},
+      {"losses", SameEntry("-7.25"), "6"},
+      {"two individuals", WorkedTable(), "2"},
+      {"twenty individuals", WorkedTable(), "20"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    TraceRow start;  // from the run of 0 steps, which comes first
     for (const char* iterations : {"0", "300"}) {
+      SCOPED_TRACE(iterations);
       Workdir dir;
       ASSERT_TRUE(dir.WriteFunction(row.table));
-      std::vector<std::string> arguments = Answers("6", iterations);
+      std::vector<std::string> arguments = Answers(row.count, iterations);
       arguments.insert(arguments.end(), {"--csv", "--trace", "t.csv"});
       Outcome o = RunProgram(dir, {.arguments = arguments});
       ASSERT_EQ(o.exitCode, 0);
       std::vector<std::string> csv = Lines(o.out);
-      ASSERT_EQ(csv.size(), 7u);
-      float best = 0;
+      ASSERT_EQ(csv.size(), std::stoul(row.count) + 1);
+      TraceRow end{.step = iterations};
       long double sum = 0;
       for (size_t i = 1; i < csv.size(); ++i) {
         float profit = std::stof(Fields(csv[i])[1]);
-        if (i == 1 || profit > best) best = profit;
+        if (i == 1 || profit > end.best) end.best = profit;
         sum += profit;
       }
-      std::vector<std::string> last = Fields(Lines(ReadWholeFile(dir.Path() + "/t.csv")).back());
-      EXPECT_EQ(last[0], iterations);
-      EXPECT_EQ(std::stof(last[1]), best);
-      EXPECT_EQ(std::stof(last[2]), static_cast<float>(sum / 6));
+      end.mean = static_cast<float>(sum / std::stoi(row.count));
+      if (start.step.empty()) start = end;
+      std::vector<TraceRow> trace = TraceRows(ReadWholeFile(dir.Path() + "/t.csv"));
+      ASSERT_FALSE(trace.empty());
+      EXPECT_EQ(trace.front().step, start.step);
+      EXPECT_EQ(trace.front().best, start.best);
+      EXPECT_EQ(trace.front().mean, start.mean);
+      EXPECT_EQ(trace.back().step, end.step);
+      EXPECT_EQ(trace.back().best, end.best);
+      EXPECT_EQ(trace.back().mean, end.mean);
+      for (const TraceRow& at : trace) EXPECT_LE(at.mean, at.best) << "step " << at.step;
     }
   }
 }
@@ -181,13 +222,37 @@
   for (const char* name : {"no-such-folder/t.csv", "."}) {
     SCOPED_TRACE(name);
     Workdir dir;
-    Outcome o = RunProgram(dir, {.arguments = {"--seed", "1", "--trace", name}});
+    Outcome o = RunProgram(dir, {.input = "3\n0\n0.01\n\n",
+                                 .in = Stdin::kFile,
+                                 .arguments = {"--seed", "1", "--trace", name}});
+    EXPECT_EQ(o.inputOffset, 0) << "standard input is not read either";
     EXPECT_EQ(o.exitCode, 64);
     EXPECT_EQ(o.out, "");
     std::string start = std::string("allocate: cannot write the trace to ") + name + ": ";
     EXPECT_TRUE(o.err.starts_with(start)) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   }
+}
+
+// The trace follows from the seed and the answers: the same bytes however the answers are
+// given and whichever report is asked for.
+TEST(Trace, IsTheSameHoweverTheRunIsAskedFor) {
+  auto traceOf = [](std::vector<std::string> arguments, const std::string& input) {
+    Workdir dir;
+    EXPECT_TRUE(dir.WriteFunction(WorkedTable()));
+    arguments.insert(arguments.end(), {"--trace", "t.csv"});
+    Outcome o = RunProgram(dir, {.input = input, .arguments = arguments});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    return ReadWholeFile(dir.Path() + "/t.csv");
+  };
+  const std::string expected = traceOf(Answers("5", "40"), "");
+  ASSERT_EQ(TraceRows(expected).size(), 41u);
+  EXPECT_EQ(traceOf(Answers("5", "40"), ""), expected) << "the same run again";
+  std::vector<std::string> csv = Answers("5", "40");
+  csv.push_back("--csv");
+  EXPECT_EQ(traceOf(csv, ""), expected) << "as CSV";
+  EXPECT_EQ(traceOf({"--seed", "42", "--amplitude", "0.01"}, "5\n40\n\n"), expected)
+      << "typed answers and the wait";
 }
 
 TEST(Trace, IsListedByHelp) {
